A print job sent to a print command can fail as a device timeout even though the command read the whole job and exited normally, if it finishes at just the wrong moment. Such a job should count as read, so that analysts do not print reports twice. A command that ends with part of the job unread must still fail.

AwaitReading asks two questions in each round: how many bytes are still in the pipe, through FIONREAD, and then whether the command has exited, through Exited. The two answers come from different moments. If the command reads the remaining bytes and exits between the two calls, `unread` still holds the old count while Exited says true, and the code throws a kDeviceTimeout failure for bytes that were in fact read.

Take a command with 300 bytes left to read. Under the present lines, FIONREAD gives 300, the command then reads them and exits with status 0, Exited returns true, and the job fails as "ended without reading 300 bytes". With the exit looked at first, the same timing gives `ended` false and `unread` 300, so the loop goes round again. The next round finds `ended` true and `unread` 0, and the function returns. For a command that quits and leaves the 300 bytes, `ended` is true and the count taken afterwards is still 300, so the failure is raised as today.

The order is what matters: once the command has ended, a later count cannot include bytes that it is about to read. Calling Exited before the ioctl would give that order, but Exited probably reaps the process, and the exit status would then be lost when the count is zero and the function simply returns. The status is most likely still needed afterwards to tell a successful command from a failed one. I therefore look at the process with waitid and WNOWAIT, which leaves it waitable. A waitid error other than EINTR counts as ended, because there is then no child left to wait for. On the failure path, EndCommand(0) still runs before the throw, and it should now do the reaping; that has to be checked.

The window is too short for one test job to hit reliably. A test can send many short jobs through a command that reads all its input and exits with 0, and expect that none of them fails. It should also pin down that a command that exits without reading its input still gives kDeviceTimeout, and that one that reads everything but exits with a nonzero status is still refused.

@@ -88,6 +88,16 @@
 
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether a child process has ended, seen without reaping it: its exit status can still be waited for.
+// One that is not ours to wait for any more counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
@@ -344,10 +354,12 @@
   // it (or part of it), or stops reading, is a printer that did not take the job.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
   for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+    // The end of the command is looked at before the bytes are counted: a count taken first may be of
+    // bytes the command read just before it ended. Its exit status is left for the caller to check.
+    const bool ended = HasEnded(pid_);
     int unread = 0;
     if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread <= 0) return;
-    int status = 0;
-    if (Exited(status)) {
+    if (ended) {
       EndCommand(0);
       throw Failure{kDeviceTimeout,
                     "printer command " + command_ + " ended without reading " + std::to_string(unread) +
